When one pattern in a scanner exceeds an Oniguruma matching limit on a line, for example through heavy backtracking, the whole search fails. `FindNextMatch` then reports no match, even if other rules match further along, and that empty answer is remembered for the rest of the line. One expensive grammar rule can therefore cost a line its highlighting.

A pattern that gives up should be left out of that search, and the other patterns should still compete as usual: earliest match first, then list order. Searches in which no pattern gives up must return what they return today.

`FindNextMatch` passes the whole pattern set to `onig_regset_search` and gets one integer back. That integer has three meanings. Zero or more is the index of the winning pattern, `ONIG_MISMATCH` (which is -1) means that no pattern matches, and anything lower is an error code. The present code treats the last two alike: `result` starts out empty, a negative `index` fills nothing, and the caller gets an empty optional.

The error case is a normal one for grammar patterns. Oniguruma limits how many retries a single match attempt may spend, so a pattern with nested quantifiers can reach that limit on an unlucky line. The set search goes position by position, and as soon as one pattern reports an error it stops and returns that error. The patterns that have not yet been tried at that position, and every pattern at later positions, get no chance.

The cache then makes the failure last longer. The empty result is stored in `m_cached` together with the line id and the start, and the condition at the top accepts an empty cached answer for any later start on the same line. So in a cacheable scanner, one give-up near the start of a line silences all its rules up to the end of that line. `LineTokenizer.cpp` calls `FindNextMatch` again as `linePos` moves along, so the rest of the line probably ends up as plain text.

Take patterns for rules 4, 5 and 6, where rule 5 is `;` and rule 6 is `b`, and the line `aaaa;b`. Suppose that rule 4 exceeds the limit at byte 0. Today `onig_regset_search` returns a value below -1, `result` stays empty, and the search from 0 reports nothing. A later search from 5 reports nothing either, because the remembered start 0 is not after 5 and the remembered answer is empty.

What I want is that the pattern which gave up drops out and the others still compete. The error code does not say which pattern failed, so I cannot exclude it and run the set again. What does work is to search the patterns one at a time with `onig_search`, because then an error belongs to exactly one pattern. `onig_regset_get_regex` returns the compiled expressions that the set already owns, so nothing has to be compiled a second time.

I also considered replacing the offending expression in the set with one that never matches. That would need the same one-by-one search to find the offender, and it would disable the rule for all later lines because of a single bad one. Raising the retry limit is no answer either: it only moves the threshold, and it makes the bad lines slower. Searching one by one only after a failure keeps the fast path as it is.

`SearchSeparately` has to follow the same order as the set: the earliest position wins, and on a tie the pattern listed first wins. It goes through the patterns in list order and replaces the best match only when the new position is strictly smaller, so a tie keeps the earlier pattern. When a match begins exactly at `start`, no later pattern can beat it, and the loop ends there.

In the example, rule 4 returns a negative value and is skipped. Rule 5 matches at 4 and becomes the best. Rule 6 matches at 5, which is not smaller than 4, so it is ignored. The caller gets rule id 5 with `Starts` {4} and `Ends` {5}. A search from 4 then reuses that answer, while a search from 5 runs the set again and finds rule 6 at 5, provided that rule 4 does not match or give up there.

I compare the positions that `onig_search` returns, not `OnigMatch::Start()`. With `\K` in a pattern, the reported start of group 0 can lie after the position where the match attempt began. The set orders its candidates by the attempt position, so using the group offset could pick a different winner. For this reason `bestPosition` is a variable of its own next to the copied match.

A pattern that gives up stays out for the rest of that one search, even if it could match at a later byte. I could restart it one character further on, but a pattern that backtracks heavily at one position often does the same at the next one. Each attempt could then spend the full limit again. Leaving it out gives a predictable cost and still lets the other rules work.

The same reasoning decides the caching. Strictly speaking, an answer found without one pattern might differ from a fresh search that begins past the trouble spot, because the pattern could succeed there. Not remembering the answer would repeat the expensive failure at each later start on the line, once in the set and once on its own. I therefore keep storing it and say so in the comments. The existing condition still limits how long a match is reused: once the start passes the match, the set is searched again with all its patterns.

Memory needs some care. The set keeps its own regions, but the separate searches need one that belongs to the caller. I allocate a single region with `onig_region_new`, hold it in a `unique_ptr` whose deleter calls `onig_region_free`, and reuse it for all patterns in the loop. Its offsets are overwritten by the next search, so they are copied out as soon as a candidate becomes the best. The set path needs the same copy, so both paths share `CopyRegion`. If the region cannot be allocated, the function returns no match, which is today's outcome for a failed search.

The public behaviour changes only after an error. A non-negative index takes the same branch as before and yields the same offsets, and a plain `ONIG_MISMATCH` does not satisfy `index < ONIG_MISMATCH`, so it still gives an empty result. I add nothing to `Errors()`, because it is documented as holding the messages of patterns that did not compile, and these patterns do compile. The rule id still comes from `m_ruleIds` through the pattern's index in the set, which is also the loop index in `SearchSeparately`.

A test should lower the retry limit through the library's global setter, restore it afterwards, and use a pattern that exceeds it at byte 0. It should check that a later rule is still found, that two rules matching at the same byte resolve to the one listed first, and that a line where nothing else matches still gives an empty answer. It is also worth pinning that a match before the trouble spot wins without the fallback. Whether the chosen pattern really reaches the limit has to be checked first, because Oniguruma's optimiser can reject some of the classic examples without any backtracking.

@@ -4,12 +4,17 @@
  * set's index leads back to the rule id. Each pattern must therefore keep its position from Add to
  * the search result. Patterns are added before the first search, since that search compiles the
  * set and later additions would not enter it.
+ *
+ * Oniguruma ends a set search with an error when one pattern exceeds a matching limit. The patterns
+ * are then searched one by one, so that only the pattern that gave up goes without a match.
  */
 #include "Review/TextMate/OnigScanner.h"
 
 #include <oniguruma.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmor::textmate {
 namespace {
@@ -57,6 +62,58 @@
     onig_error_code_to_str(message, result, &errorInfo);
     error = reinterpret_cast<const char*>(message);
     return nullptr;
+}
+
+// Frees a region together with its offset arrays.
+struct RegionDeleter
+{
+    void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+
+OnigMatch CopyRegion(const OnigRegion& region)
+{
+    OnigMatch match;
+    match.Starts.assign(region.beg, region.beg + region.num_regs);
+    match.Ends.assign(region.end, region.end + region.num_regs);
+    return match;
+}
+
+// A match and the index in the set of the pattern it belongs to.
+struct PatternMatch
+{
+    int Index = -1;
+    OnigMatch Match;
+};
+
+// Searches the set's patterns one by one and picks the winner as the set would: the earliest
+// position, then list order. A pattern that gives up is left out of this search altogether; trying
+// it again at the next position could spend the whole limit once more.
+std::optional<PatternMatch> SearchSeparately(OnigRegSet* set, const OnigUChar* text, const OnigUChar* end,
+                                             const OnigUChar* start)
+{
+    std::optional<PatternMatch> best;
+    const std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
+    if (!region)
+        return best;
+    // Kept apart from the match, whose start \K can move past the position that was searched.
+    int bestPosition = -1;
+    const int count = onig_regset_number_of_regex(set);
+    for (int index = 0; index < count; ++index) {
+        regex_t* regex = onig_regset_get_regex(set, index);
+        const int position = onig_search(regex, text, end, start, end, region.get(), ONIG_OPTION_NONE);
+        // Negative both for "no match" and for a pattern that gave up.
+        if (position < 0)
+            continue;
+        // At the same position the pattern listed first stays the winner.
+        if (best && position >= bestPosition)
+            continue;
+        best = PatternMatch{index, CopyRegion(*region)};
+        bestPosition = position;
+        // Nothing can start earlier than the search itself.
+        if (text + position == start)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -114,14 +171,17 @@
     if (!m_set || m_patterns.empty())
         return std::nullopt;
     // After a search from 0 that matched at 7, start 4 gets the same answer and start 8 searches
-    // again. An empty cached answer holds for every later start on the line.
+    // again. An empty cached answer holds for every later start on the line. A pattern that gave up
+    // in the remembered search stays left out for as long as that answer is used.
     if (m_cacheable && m_cachedLine == line.Id() && m_cachedStart <= start && (!m_cached || m_cached->Match.Start() >= start))
         return m_cached;
 
     const auto* text = reinterpret_cast<const OnigUChar*>(line.Bytes().data());
     const auto* end = text + line.Length();
     int position = -1;
-    // The index of the pattern that matched first (earliest position, then list order).
+    // The index of the pattern that matched first (earliest position, then list order),
+    // ONIG_MISMATCH when none did, or an error code below that when a pattern gave up and ended
+    // the search for all of them.
     const int index =
         onig_regset_search(m_set, text, end, text + start, end, ONIG_REGSET_POSITION_LEAD, ONIG_OPTION_NONE, &position);
     std::optional<ScanResult> result;
@@ -131,9 +191,18 @@
         const OnigRegion* region = onig_regset_get_region(m_set, index);
         result.emplace();
         result->RuleId = m_ruleIds[static_cast<std::size_t>(index)];
-        result->Match.Starts.assign(region->beg, region->beg + region->num_regs);
-        result->Match.Ends.assign(region->end, region->end + region->num_regs);
-    }
+        result->Match = CopyRegion(*region);
+    } else if (index < ONIG_MISMATCH) {
+        // The error does not tell which pattern gave up, so each one is searched on its own.
+        std::optional<PatternMatch> found = SearchSeparately(m_set, text, end, text + start);
+        if (found) {
+            result.emplace();
+            result->RuleId = m_ruleIds[static_cast<std::size_t>(found->Index)];
+            result->Match = std::move(found->Match);
+        }
+    }
+    // Remembered after a pattern gave up as well: a fresh search from each later start could run
+    // into the same limit every time.
     m_cachedLine = line.Id();
     m_cachedStart = start;
     m_cached = result;
